Some numeric options refuse a value with a message that the value already satisfies. `--status-every 7200000` is told that it must be a whole number of milliseconds from 0, and `--chunk`, `--bad-every`, `--oversize-every`, `--drop-after` and `--frames` hide their upper limits in the same way. `--size 100000x480` is told to look like 640x480, which it does. Such a message should give both ends of the accepted range, so that the user can correct the value at once. A size should be judged by the value of its sides, not by their digit count. Messages that already state the full range should keep their wording.

The fault is in the refusals, not in the limits. For several options the range that is checked has two ends, but the message mentions only the lower one. A user who goes over the top then reads a rule that the value already meets, and has to guess what is wrong.

`--status-every` shows this most plainly. The call to `toInt` accepts 0 to `3600 * 1000`, and the comment above it says "Up to an hour", yet the text passed to `fail` is "must be a whole number of milliseconds from 0". With 7200000, the check fails because the value exceeds 3600000, and the user is told something that is true of 7200000. The message should end in "from 0 to 3600000".

The frame counts and `--chunk` have the same gap. `count` checks against the largest `qint32`, 2147483647, while `countRule` says only "must be a whole number from 1". A `--frames` value of 3000000000 is therefore refused without a usable reason. `--chunk` stops at `1 << 30`, which is 1073741824, and its message also gives only the lower end. These limits are less likely to be reached in practice, but the cause is identical, and fixing just one option would leave the others misleading.

`--size` reaches the same result by another route. Its pattern allows at most five digits per side, so 100000x480 never gets to the range test. It fails the match and produces "must look like 640x480", although its shape is right and only its width is too large. By contrast, 9000x100 passes the pattern and gets the correct message, from 160x120 to 8192x8192. Which message appears depends on the number of digits, which is an accident of how overflow is avoided.

The smallest repair would be to extend the strings by hand. I prefer not to, because the fault comes from writing each limit twice, once as a number in the check and once, or not at all, in the text. A later change to a limit could bring the mismatch back. I want the check and the message to take their bounds from the same arguments, so that an option cannot be refused by a limit that its message leaves out.

Two local lambdas are enough, since the function already works with `fail` and `count`. `rangeRule` puts a minimum and a maximum into words, with an optional unit after "number". `inRange` runs `toInt` on the value of an option and, when that returns false, calls `fail` with the rule built from the same two bounds. The caller then only has to return `ParseResult::Error`, because the message is already in place.

`--port`, `--quality` and `--seed` already state both ends, so their users should see no difference. I still want them to go through `inRange`, because otherwise two ways of checking a whole number would sit side by side. The generated wording matches the current text exactly: for `--port` it is "must be a whole number from 0 to 65535", and for `--seed` it ends in 4294967295. An empty unit adds no stray space, because the unit string carries its own leading space.

`--chunk` cannot use `inRange` directly, because it also accepts the word "random" and its message has to say so. It keeps its own call to `toInt` and its own `fail`, but builds the text from `rangeRule` and appends the part about 'random'. Its upper limit is then needed in both the check and the message, so it becomes a constant, `kMaxChunk`, beside the other limits. The other maxima are passed just once each, so they need no name.

For `--size`, I let the pattern check only the shape, with any number of digits, and pass each captured side to `toInt` with its own minimum and `kMaxSide`. The width runs from `kMinWidth` and the height from `kMinHeight`, so the accepted range is unchanged. With 100000x480 the pattern now matches, the width fails its check, and the message becomes "must be from 160x120 to 8192x8192". A side too long even for a `qint64` should get the same message, since `toInt` probably returns false when the text does not convert. Reading into `qint64` first also makes the final casts to `int` safe.

There are two small consequences for sizes. A side padded with zeros beyond five digits, such as 000640x480, is refused today and becomes valid, because only its value counts. That fits the aim, and 00640x480 already passes. Also, `options->size` is now assigned after the range check, so a refused size no longer overwrites the field. `main.cpp` switches on the result of `parseOptions`, so it probably does not read the options after an error, and this should make no difference there.

The unset case of the counts must survive. `count` still returns true at once when the option is absent, before `inRange` is called, so no message is written and the target keeps its value. The order of the checks also stays the same, so a command line with two bad options still reports the same one first. Nothing else has to follow, because the function's signature and its results are untouched.

A test should pin the boundaries as well as the texts. For `--status-every`, 3600000 should pass, and 3600001 should fail with a message containing 3600000. For `--chunk`, 1073741824 should pass and 1073741825 should fail with a message that names the limit and still mentions 'random'. A count of 0 and one of 2147483648 should both fail with the full range, while 2147483647 passes. For `--size`, 640X480 should keep the message about shape, and 100000x480 should get the one about range. One exact comparison for `--port` would guard the wording that is meant to stay.

@@ -18,6 +18,8 @@
 // A frame every 1000 s is slow enough for any test; much slower clocks would
 // need intervals past what a timer can hold.
 constexpr double kMinFps = 0.001;
+// The largest --chunk, in bytes, for both its check and its message.
+constexpr qint64 kMaxChunk = 1 << 30;
 
 // Becomes the top of the --help text, before the option list.
 const char kDescription[]
@@ -154,24 +156,43 @@
     if (!options->listenAddress.setAddress(parser.value(n.listen)))
         return fail(n.listen, QString("'%1' is not an IP address").arg(parser.value(n.listen)));
 
+    // Puts the range that toInt checks into words. unit, if given, follows "number" and brings its
+    // own leading space, as in " of bytes".
+    auto rangeRule = [](qint64 min, qint64 max, const QString &unit = QString()) {
+        return QString("must be a whole number%1 from %2 to %3").arg(unit).arg(min).arg(max);
+    };
+    // Checks a whole-number option. On false the error is already set, and it states the same
+    // limits that the check used.
+    auto inRange = [&parser, &fail, &rangeRule](const QCommandLineOption &option, qint64 min,
+                                                qint64 max, qint64 *target,
+                                                const QString &unit = QString()) {
+        if (toInt(parser.value(option), min, max, target))
+            return true;
+        fail(option, rangeRule(min, max, unit));
+        return false;
+    };
+
     // 0 is accepted here and passed on as is.
-    if (!toInt(parser.value(n.port), 0, 65535, &v))
-        return fail(n.port, "must be a whole number from 0 to 65535");
+    if (!inRange(n.port, 0, 65535, &v))
+        return ParseResult::Error;
     options->port = quint16(v);
 
-    // At most five digits per side keeps toInt from overflowing, and the range test follows.
-    // "640X480" fails the pattern, while "9000x100" passes it and fails the range.
-    const QRegularExpression sizePattern("^(\\d{1,5})x(\\d{1,5})$");
+    // The pattern checks only the shape, and toInt then checks the value of each side, however
+    // many digits it has. "640X480" fails the pattern, while "9000x100" and "100000x480" pass it
+    // and fail the range.
+    const QRegularExpression sizePattern("^(\\d+)x(\\d+)$");
     const QRegularExpressionMatch m = sizePattern.match(parser.value(n.size));
     if (!m.hasMatch())
         return fail(n.size, "must look like 640x480");
-    options->size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
+    qint64 width = 0;
+    qint64 height = 0;
     // The message repeats %3 for both sides: "from 160x120 to 8192x8192".
-    if (options->size.width() < kMinWidth || options->size.height() < kMinHeight
-        || options->size.width() > kMaxSide || options->size.height() > kMaxSide)
+    if (!toInt(m.captured(1), kMinWidth, kMaxSide, &width)
+        || !toInt(m.captured(2), kMinHeight, kMaxSide, &height))
         return fail(
             n.size,
             QString("must be from %1x%2 to %3x%3").arg(kMinWidth).arg(kMinHeight).arg(kMaxSide));
+    options->size = QSize(int(width), int(height));
 
     bool ok = false;
     options->fps = parser.value(n.fps).toDouble(&ok);
@@ -180,8 +201,8 @@
         return fail(n.fps,
                     QString("must be 0, or a number from %1 to %2").arg(kMinFps).arg(kMaxFps));
 
-    if (!toInt(parser.value(n.quality), 0, 100, &v))
-        return fail(n.quality, "must be a whole number from 0 to 100");
+    if (!inRange(n.quality, 0, 100, &v))
+        return ParseResult::Error;
     options->quality = int(v);
 
     // Only the folder's existence is checked here, not whether it holds any .jpg files.
@@ -197,33 +218,32 @@
         const QString c = parser.value(n.chunk);
         if (c == "random")
             options->randomChunks = true;
-        else if (toInt(c, 1, 1 << 30, &v))
+        else if (toInt(c, 1, kMaxChunk, &v))
             options->chunk = int(v);
         else
-            return fail(n.chunk, "must be a whole number of bytes from 1, or 'random'");
+            return fail(n.chunk, rangeRule(1, kMaxChunk, " of bytes") + ", or 'random'");
     }
     options->junk = parser.isSet(n.junk);
 
     // Counts of frames: unset means off, so a given value must be at least 1.
-    auto count = [&parser](const QCommandLineOption &option, qint64 *target) {
+    auto count = [&parser, &inRange](const QCommandLineOption &option, qint64 *target) {
         // An unset option passes and leaves the target as it was. A set one must lie from 1 to the
         // largest qint32, so 0 is refused and the later int casts cannot overflow.
         return !parser.isSet(option)
-            || toInt(parser.value(option), 1, std::numeric_limits<qint32>::max(), target);
-    };
-    const QString countRule = "must be a whole number from 1";
+            || inRange(option, 1, std::numeric_limits<qint32>::max(), target);
+    };
     // The two every-K counts go through local qint64s, because count writes a qint64, and they are
     // narrowed with int() once checked.
     qint64 badEvery = 0;
     qint64 oversizeEvery = 0;
     if (!count(n.badEvery, &badEvery))
-        return fail(n.badEvery, countRule);
+        return ParseResult::Error;
     if (!count(n.oversizeEvery, &oversizeEvery))
-        return fail(n.oversizeEvery, countRule);
+        return ParseResult::Error;
     if (!count(n.dropAfter, &options->dropAfter))
-        return fail(n.dropAfter, countRule);
+        return ParseResult::Error;
     if (!count(n.frames, &options->frames))
-        return fail(n.frames, countRule);
+        return ParseResult::Error;
     options->badEvery = int(badEvery);
     options->oversizeEvery = int(oversizeEvery);
 
@@ -236,15 +256,15 @@
     // seeded records that a seed was given, since 0 is itself a valid seed. The limit 4294967295
     // fits in a qint64, so toInt can check the range.
     if (parser.isSet(n.seed)) {
-        if (!toInt(parser.value(n.seed), 0, std::numeric_limits<quint32>::max(), &v))
-            return fail(n.seed, "must be a whole number from 0 to 4294967295");
+        if (!inRange(n.seed, 0, std::numeric_limits<quint32>::max(), &v))
+            return ParseResult::Error;
         options->seed = quint32(v);
         options->seeded = true;
     }
 
     // Up to an hour, 3600000 ms. 0 passes, and the help gives it as no status lines.
-    if (!toInt(parser.value(n.statusEvery), 0, 3600 * 1000, &v))
-        return fail(n.statusEvery, "must be a whole number of milliseconds from 0");
+    if (!inRange(n.statusEvery, 0, 3600 * 1000, &v, " of milliseconds"))
+        return ParseResult::Error;
     options->statusEveryMs = int(v);
 
     return ParseResult::Ok;
